Several tests here stop at a failed ASSERT before they reach their cleanup. A class object can then stay registered, the test greeter's server can stay registered, and strings or the number object can be left unfreed. Registrations belong to the whole process, so one failure can disturb later tests or a repeated run and hide the real cause. The class object test, the greeter module test and the global interface table test should give back what they hold even when an ASSERT ends them early. The existing checks should keep their expectations.

The header comment says the tests take back what they register, because registrations are shared by the whole process. That holds only when a test runs to its end. ASSERT_EQ and ASSERT_NE return from the test function on failure, so cleanup written as ordinary statements further down is skipped on exactly the path where something has already gone wrong.

The class object test shows the problem most clearly. It registers a factory for CLSID_Number, resumes the class objects and then asserts that CreateInstance gives S_OK. Suppose CreateInstance returns E_NOINTERFACE instead. Today the test returns there, CoRevokeClassObject is never reached, and the class stays registered and already resumed. If the test runs again in the same process, the check marked as suspended may find that leftover registration and fail with a misleading message. With a guard created right after the successful registration, the same E_NOINTERFACE still fails the test, but the cookie is revoked on the way out.

The greeter test has the same flaw with two kinds of resource. It registers the in-process server first and unregisters it as its last statement, with several ASSERTs in between. It also owns two BSTRs, which are freed only after Greet has succeeded. If Greet returns E_FAIL, name is leaked and the server for CLSID_TestGreeter remains registered. In the new form, leaving the function frees the strings and then unregisters the server. The table test is a smaller case: if RegisterInterfaceInGlobal fails, the function returns while the reference from create() is still held, and obj->Release() never runs.

I want cleanup tied to scope, so that an early return and an exception both run it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a null pointer, and operator-> on _com_ptr_t raises _com_error for null. Repeating the cleanup before each ASSERT is no better, since the next ASSERT somebody adds would forget it. A small class whose destructor calls a stored function covers the registrations and the strings without a separate type for each. I delete its copy operations, because a copy would run the same cleanup twice.

For the number object I do not need that class. _com_ptr_t already owns a reference, and passing false makes it adopt the one from create() without adding another. The counts therefore stay what the checks expect: 2 while the table holds its own reference, and 1 after the revoke. The explicit Release has to go, because the pointer's destructor now makes that call, and keeping both would release the object twice. The pointer converts to number*, which in turn converts to the IUnknown* that RegisterInterfaceInGlobal takes.

Order matters in the greeter test. Locals are destroyed in reverse, so declaring the unregister guard directly after the registration, ahead of g, means the smart pointer lets go of the greeter before its server is unregistered. The string guard captures by reference, so it sees the value Greet writes into text. If Greet fails without writing it, text is still null. A null BSTR counts as the empty string in this code base, and SysFreeString probably accepts it as its Windows counterpart does, though that is worth checking.

The class object test still revokes the cookie explicitly, because the results of the first and second revoke are themselves under test. On a passing run the guard therefore makes a third call with the same cookie. The second call is already expected to return CO_E_OBJNOTREG, so the third should find nothing either, and its result is ignored. I prefer that to a way of disarming the guard, and the comment beside the revoke checks should mention the extra call.

The existing assertions are what must hold: the revoke results, the reference counts of 2 and 1, and the greeting text all keep their expected values. I am not adding a test that fails an ASSERT on purpose, since that would exercise the guard rather than the registry. The header comment should state the stronger promise, so that whoever adds the next registration knows cleanup has to survive an early exit.

@@ -2,12 +2,14 @@
  * Checks how a class id leads to a living object: through a factory registered in the process,
  * through a module loaded from disk, or through the table that passes interfaces between threads.
  * A small number class and its factory serve as the test object. Registrations and the module lock
- * count are shared by the whole process, so the tests take back what they register and the lock
- * tests depend on holders being balanced.
+ * count are shared by the whole process, so the tests take back what they register, also when an
+ * ASSERT ends them early, and the lock tests depend on holders being balanced.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_object.h"
@@ -46,6 +48,19 @@
     }
 };
 
+// Runs a cleanup step when the enclosing block is left. A failed ASSERT returns from the test at
+// once and skips the statements after it, but the destructor runs on that path too.
+class scope_undo {
+public:
+    explicit scope_undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~scope_undo() { undo_(); }
+    scope_undo(const scope_undo&) = delete;
+    scope_undo& operator=(const scope_undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST(ClassRegistry, RegisteredClassObjectsServeCoCreateInstance) {
     // The false makes the pointer adopt the reference from create() without adding another.
     _com_ptr_t<IClassFactory> f(number_factory::create(), false);
@@ -55,6 +70,7 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_Number, f, CLSCTX_LOCAL_SERVER,
                                     REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
               S_OK);
+    scope_undo revoke([&] { CoRevokeClassObject(cookie); });
     EXPECT_EQ(n.CreateInstance(CLSID_Number), REGDB_E_CLASSNOTREG);  // suspended
     CoResumeClassObjects();
     ASSERT_EQ(n.CreateInstance(CLSID_Number), S_OK);
@@ -63,7 +79,8 @@
     // find it.
     EXPECT_EQ(n.CreateInstance(CLSID_Number, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    // A cookie works once; the second revoke finds no registration under it.
+    // A cookie works once; the second revoke finds no registration under it, and neither does the
+    // one that the guard makes when the test is left.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(n.CreateInstance(CLSID_Number), REGDB_E_CLASSNOTREG);
 }
@@ -87,16 +104,20 @@
 
 TEST(InprocModule, LoadedWithDlopenAndServesItsClass) {
     register_inproc_server(CLSID_TestGreeter, NORV_TEST_GREETER);
+    // Declared before g, so the greeter is released before its server is unregistered.
+    scope_undo unregister([] { unregister_inproc_server(CLSID_TestGreeter); });
     _com_ptr_t<IGreeter> g;
     ASSERT_EQ(g.CreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // The caller owns both strings: the one passed in and the one Greet returns through its out
     // parameter.
     BSTR name = bstr_from(u"мир");
     BSTR text = nullptr;
+    scope_undo free_strings([&] {
+        SysFreeString(text);
+        SysFreeString(name);
+    });
     ASSERT_EQ(g->Greet(name, &text), S_OK);
     EXPECT_EQ(bstr_view(text), u"Привет, мир");
-    SysFreeString(text);
-    SysFreeString(name);
     int32_t count = 0;
     g->Instances(&count);
     EXPECT_EQ(count, 1);
@@ -108,7 +129,6 @@
     EXPECT_EQ(m1, m2);
     EXPECT_NE(m1->symbol("DllGetClassObject"), nullptr);
     EXPECT_EQ(m1->symbol("NoSuchExport"), nullptr);
-    unregister_inproc_server(CLSID_TestGreeter);
 }
 
 TEST(InprocModule, MissingModuleIsAnError) {
@@ -126,7 +146,8 @@
 TEST(GlobalInterfaceTable, HandsAnInterfaceToAnotherThread) {
     _com_ptr_t<IGlobalInterfaceTable> git;
     ASSERT_EQ(git.CreateInstance(CLSID_StdGlobalInterfaceTable), S_OK);
-    auto* obj = static_cast<number*>(number::create());
+    // Adopts the reference from create() and gives it back however the test ends.
+    _com_ptr_t<number> obj(static_cast<number*>(number::create()), false);
     uint32_t cookie = 0;
     ASSERT_EQ(git->RegisterInterfaceInGlobal(obj, INumber::iid, &cookie), S_OK);
     // One reference is from create(), the other is held by the table.
@@ -149,7 +170,6 @@
     // Revoking gave back the table's reference, and the other thread released its own, so only the
     // creation's is left.
     EXPECT_EQ(obj->ref_count(), 1u);
-    obj->Release();
 }
 
 TEST(ModuleLock, CountsHolders) {
